The preferences text format tests repeat the same check in several shapes. Reading a text, comparing the table and looking for a log line is written out by hand for the unknown type, for the record with extra fields and for the damaged records, and only the last of these clears the log right before reading. Failure messages differ too: the line break test reports just the length of the ending. Please give these tests one consistent way to state what a text reads as and what it logs, with failures that identify the text. Keep every existing check at least as strict.

These tests mostly say one of two things: this text reads as this table, or this text reads as this table and leaves this line in the log. Neither statement has a single form today. The first is an EXPECT_EQ on PrefsFile::Read with a message that varies from test to test. The second is assembled differently in the unknown type test, in the test for more than three fields and in the damaged records test.

The differences have a cost. The damaged records test calls Log::Clear before each case, with a comment saying that a line from an earlier case must not satisfy the check. The other two log tests have no such call of their own. Each reads only one text, so nothing is wrong with them today, but a second read added to either would lose that protection unless its author remembered the call. The rule belongs where the check is made.

The messages are uneven as well. In the trailing line break test, a failure for the "\r\n" ending says "ending of 2 characters", and the reader has to work back to the input. The empty pieces test adds no message at all. The small table and damaged records tests stream the raw text, which would be a poor choice for the line break test, because a line break at the end of a message is hard to see.

I therefore want two small helpers. ExpectReads takes a text and the expected table, compares the table with what PrefsFile::Read returns, and prints the text through testing::PrintToString. That GoogleTest function puts quotes around a string and shows control characters as escapes. For the "\r\n" ending the message then contains "a : 1 : System.Int32 ; b : x : System.String\r\n" with the escapes spelled out, so the ending is visible and no count is needed.

ExpectReadsAndLogs builds on the first helper. It clears the log, calls ExpectReads, and then requires a line at the given level containing the given part. It has to be a member of PrefsFileTest, because Logged is a protected static function of PrefsDirectory. ExpectReads needs nothing from the fixture, so it can be a free function in the anonymous namespace, where the plain PrefsFileFormat tests can call it too. The level is a parameter because the unknown type is logged as an Error and the damaged records as a Warning.

With these in place, the damaged records test no longer needs its local Case struct, its array or its loop. Each row becomes one call with the same text, table and log part. Take "a : 1 : System.Int32 ; a : bad : System.Int32": today the loop clears the log, expects a table with a equal to 1, and looks for "is not a System.Int32" among the warnings. The direct call performs those three steps in that order with the same values. The comment about good and bad records stays above the calls, since it explains the data and not the loop.

I considered keeping that table and only shortening the loop body. It would work, but the struct would then merely hold arguments for a function that already takes them by name and type. In the small table test I keep the loop, because each case there is also checked against PrefsFile::Write, and only its read check moves to ExpectReads. One visible effect is that the empty text now appears in a failure message as a pair of quotes, where it used to add nothing.

The unknown type test gains the most clarity. It reads the text into a table, asserts that odd is present, compares that one entry, and covers the rest only through the written text. I prefer to state the whole expected table: a is 1, and odd is an UnknownPrefsValue with the text 2:3 and the type name System.Decimal. Comparing complete tables includes the presence check and the entry check, and it also rejects any extra key directly. The expected table is then written and must give the input text, with the backslash before the colon intact.

Writing the expected table instead of the one just read loses nothing. If the two differ, the comparison in ExpectReads already fails. If they are equal, they hold the same keys and values, and UnknownPrefsValue has a defaulted comparison that covers both its strings. The ASSERT_TRUE is no longer needed either, because it only protected the later call to at.

There is one drawback to putting assertions in a function: GoogleTest reports the line inside the helper, not the line of the call. The loops have much the same limitation today, since every case fails at the same line. The test name together with the quoted text is enough to find the call, because each text within a test is distinct. SCOPED_TRACE at every call would add the line number, but it would bring back the repetition I am trying to remove.

The braces need some care. An expected table such as {{"a", 1}} now initialises a const PrefsTable& parameter, where before it initialised a struct member or an explicit PrefsTable. Both are list initialisation of the same map type, so 1 still becomes a std::int32_t, and the bool in the case-insensitive test still selects the bool alternative. Since these are ordinary function calls and not macros, the extra parentheses around PrefsTable are no longer necessary.

What has to hold afterwards is that no input and no expected value disappears. The three endings, the list of bool spellings, the empty pieces text, the record with five fields and the nine damaged texts are all still read, with the same tables and the same log parts. I add no new inputs, because the aim is a single form for the existing checks. Production code is not involved, and the helpers stay local to this file's anonymous namespace.

@@ -13,7 +13,22 @@
 namespace {
 using Level = Log::Level;
 
-class PrefsFileTest : public PrefsDirectory {};
+// A failure prints the text with its escapes, so that a line break at the end can be seen.
+void ExpectReads(const std::string& text, const PrefsTable& expected) {
+    EXPECT_EQ(PrefsFile::Read(text), expected) << testing::PrintToString(text);
+}
+
+class PrefsFileTest : public PrefsDirectory {
+protected:
+    // Clears the log before reading, so that a line logged by an earlier read cannot satisfy the
+    // check.
+    static void ExpectReadsAndLogs(const std::string& text, const PrefsTable& expected, Level level,
+                                   const std::string& part) {
+        Log::Clear();
+        ExpectReads(text, expected);
+        EXPECT_TRUE(Logged(level, part)) << testing::PrintToString(text);
+    }
+};
 
 TEST(PrefsFileFormat, ASmallTableHasTheseExactBytes) {
     struct Case {
@@ -33,7 +48,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrefsFile::Write(c.table), c.text);
-        EXPECT_EQ(PrefsFile::Read(c.text), c.table) << c.text;
+        ExpectReads(c.text, c.table);
     }
 }
 
@@ -45,31 +60,28 @@
 }
 
 TEST(PrefsFileFormat, ATrailingLineBreakIsIgnored) {
-    PrefsTable expected{{"a", 1}, {"b", std::string("x")}};
-    for (const char* ending : {"", "\n", "\r\n"})
-        EXPECT_EQ(PrefsFile::Read(std::string("a : 1 : System.Int32 ; b : x : System.String") + ending), expected)
-            << "ending of " << std::string(ending).size() << " characters";
+    const std::string text = "a : 1 : System.Int32 ; b : x : System.String";
+    for (const char* ending : {"", "\n", "\r\n"}) ExpectReads(text + ending, {{"a", 1}, {"b", std::string("x")}});
 }
 
 TEST(PrefsFileFormat, BoolsParseWithoutRegardToCase) {
     const std::pair<const char*, bool> cases[] = {{"True", true}, {"true", true}, {"TRUE", true}, {"False", false}, {"false", false}};
     for (auto [text, value] : cases)
-        EXPECT_EQ(PrefsFile::Read(std::string("k : ") + text + " : System.Boolean"), (PrefsTable{{"k", value}})) << text;
+        ExpectReads(std::string("k : ") + text + " : System.Boolean", {{"k", value}});
 }
 
 TEST(PrefsFileFormat, EmptyPiecesAreDropped) {
     // Splitting at " ; " gives four pieces here, of which only the second holds a record.
-    EXPECT_EQ(PrefsFile::Read(" ; a : 1 : System.Int32 ;  ; "), (PrefsTable{{"a", 1}}));
+    ExpectReads(" ; a : 1 : System.Int32 ;  ; ", {{"a", 1}});
 }
 
 // The value 2\:3 is held in memory as 2:3 and escaped again on writing, so the record comes back
 // out as it was read.
 TEST_F(PrefsFileTest, AnUnknownTypeIsAnErrorAndTheKeyIsKeptAsItWas) {
-    PrefsTable table = PrefsFile::Read("a : 1 : System.Int32 ; odd : 2\\:3 : System.Decimal");
-    EXPECT_TRUE(Logged(Level::Error, "System.Decimal"));
-    ASSERT_TRUE(table.contains("odd"));
-    EXPECT_EQ(table.at("odd"), PrefsValue(UnknownPrefsValue{"2:3", "System.Decimal"}));
-    EXPECT_EQ(PrefsFile::Write(table), "a : 1 : System.Int32 ; odd : 2\\:3 : System.Decimal");
+    const std::string text = "a : 1 : System.Int32 ; odd : 2\\:3 : System.Decimal";
+    const PrefsTable table{{"a", 1}, {"odd", UnknownPrefsValue{"2:3", "System.Decimal"}}};
+    ExpectReadsAndLogs(text, table, Level::Error, "System.Decimal");
+    EXPECT_EQ(PrefsFile::Write(table), text);
 }
 
 // Such a record stays in the table but is left out of the written text. With "extra ;" a following
@@ -83,37 +95,22 @@
 }
 
 TEST_F(PrefsFileTest, ARecordWithMoreThanThreeFieldsUsesTheFirstThree) {
-    PrefsTable table = PrefsFile::Read("a : 1 : System.Int32 : extra : more");
-    EXPECT_EQ(table, (PrefsTable{{"a", 1}}));
-    EXPECT_TRUE(Logged(Level::Warning, "5 fields"));
+    ExpectReadsAndLogs("a : 1 : System.Int32 : extra : more", {{"a", 1}}, Level::Warning, "5 fields");
 }
 
 TEST_F(PrefsFileTest, DamagedRecordsAreLoggedAndSkipped) {
-    struct Case {
-        const char* text;
-        PrefsTable table;
-        const char* logged;
-    };
     // A bad record never displaces a good one: of two good records with the same key the last
     // wins, but when the second cannot be parsed the first stays. 2147483648 is one more than a
     // System.Int32 can hold, so it is refused and not wrapped.
-    const Case cases[] = {
-        {"a : 1 ; b : 2 : System.Int32", {{"b", 2}}, "2 field(s)"},
-        {"lonely", {}, "1 field(s)"},
-        {"a : x1 : System.Int32 ; b : 2 : System.Int32", {{"b", 2}}, "\"x1\" is not a System.Int32"},
-        {"a : 2147483648 : System.Int32", {}, "is not a System.Int32"},
-        {"a : 1.5 : System.Int64", {}, "is not a System.Int64"},
-        {"a : yes : System.Boolean", {}, "is not a System.Boolean"},
-        {"a : one : System.Single", {}, "is not a System.Single"},
-        {"a : 1 : System.Int32 ; a : 2 : System.Int32", {{"a", 2}}, "more than once"},
-        {"a : 1 : System.Int32 ; a : bad : System.Int32", {{"a", 1}}, "is not a System.Int32"},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each case, so that a line logged by an earlier one cannot satisfy the check.
-        Log::Clear();
-        EXPECT_EQ(PrefsFile::Read(c.text), c.table) << c.text;
-        EXPECT_TRUE(Logged(Level::Warning, c.logged)) << c.text;
-    }
+    ExpectReadsAndLogs("a : 1 ; b : 2 : System.Int32", {{"b", 2}}, Level::Warning, "2 field(s)");
+    ExpectReadsAndLogs("lonely", {}, Level::Warning, "1 field(s)");
+    ExpectReadsAndLogs("a : x1 : System.Int32 ; b : 2 : System.Int32", {{"b", 2}}, Level::Warning, "\"x1\" is not a System.Int32");
+    ExpectReadsAndLogs("a : 2147483648 : System.Int32", {}, Level::Warning, "is not a System.Int32");
+    ExpectReadsAndLogs("a : 1.5 : System.Int64", {}, Level::Warning, "is not a System.Int64");
+    ExpectReadsAndLogs("a : yes : System.Boolean", {}, Level::Warning, "is not a System.Boolean");
+    ExpectReadsAndLogs("a : one : System.Single", {}, Level::Warning, "is not a System.Single");
+    ExpectReadsAndLogs("a : 1 : System.Int32 ; a : 2 : System.Int32", {{"a", 2}}, Level::Warning, "more than once");
+    ExpectReadsAndLogs("a : 1 : System.Int32 ; a : bad : System.Int32", {{"a", 1}}, Level::Warning, "is not a System.Int32");
 }
 
 // A damaged file of a million records must not write a million log lines.
